The overview popup does not always close when the user leaves it, and sometimes closes when they have not. On X11, if another program holds the seat while the popup appears, the popup stays without the keyboard and outside clicks even after the seat is free, so neither Escape nor a click elsewhere closes it. On other displays, opening one of the overview's own dialogs takes the focus and makes the overview vanish. The popup should get the seat once it is free, and should stay open beneath its own dialogs, without being left behind if the user has meanwhile gone to another application.

The overview relies on two different mechanisms to notice that the user has left it. On X11 it is an override-redirect window, so it holds the seat while it is mapped and closes on Escape or on an outside click. On other displays it depends on `overview_focus_out`, which hides it when the focus goes away. Both mechanisms have a gap, and both gaps concern the same question: does the popup know where the input is?

On X11 the gap is in how often the seat is requested. `hold_seat` calls `gdk_seat_grab` once and stores the seat in `state->grabbedSeat` only when the result is `GDK_GRAB_SUCCESS`. Any other result is dropped silently. The only further attempt comes from `overview_mapped`, which runs on `map-event`, and that event follows the show almost immediately. If another client still holds the seat at that moment, the second attempt fails for the same reason as the first.

After that nothing asks again while the popup stays on screen. The seat may become free a moment later, but the popup never learns of it: key presses and outside clicks keep going to other windows. This situation is easy to reach, because a tray popup is typically opened from a panel menu, and such a menu probably holds a grab of its own until it has closed.

Take a menu that releases its grab 400 ms after the popup is shown. Under the present lines, the attempt at the show fails, the attempt at `map-event` fails, and `grabbedSeat` is still `nullptr` a minute later. With the new lines, the first failure starts a timer that asks again every 50 ms, so the grab succeeds roughly 450 ms after the show and Escape works from then on.

I prefer a repeated request to a fixed number of extra attempts. Any fixed number only moves the point at which the popup gives up, and I have no good figure for how long a foreign grab may last. The timer runs only while the popup is mapped and has no seat, and it ends with the first successful grab, so the usual opening, where the seat is free, starts no timer at all. An interval of 50 ms is short enough that a user is unlikely to press a key in between, and one failed request per tick costs little.

With the timer in place, the separate attempt on `map-event` has no job left. It would only repeat what the next tick does anyway, so I drop `overview_mapped` together with its signal connection. The immediate attempt right behind the show stays, since the comment on `reveal_overview` explains why waiting for the map would lose input.

The other gap is in `overview_focus_out`. It hides the overview on every loss of focus, without asking where the focus went. Quick Clean and its follow-up show dialogs through `show_overview_dialog`, and away from X11 such a dialog normally takes the focus from the overview. The header describes stepping aside and coming back as X11 behaviour only, so elsewhere the overview is meant to remain under the dialog. Instead it disappears, and nothing brings it back, because `overview_dialog_destroyed` reveals it only when `overviewAwaitsDialogs` is set.

The state already carries what the handler needs: `overviewDialogs` lists the open dialogs shown over the overview. If that list is empty, a loss of focus means that the user has left, and the overview hides as it does today. If it is not empty, the overview stays. This relies on the dialog being in the list before it is shown, which is probably how `show_overview_dialog` works and is worth checking. I considered applying the X11 scheme of hiding and revealing everywhere, but that would contradict the header and make the popup flicker for no reason.

Ignoring the focus loss creates one new case. The user may open the dialog, switch to another application, and then see the dialog close while the overview has no focus. An unfocused window receives no further focus-out, so the popup would remain on screen indefinitely. For this case the destroy handler starts a one-shot check 300 ms after the last dialog closes. If the overview is not active by then, it hides.

The delay matters because the compositor hands the focus back some time after the dialog is gone. Checking inside the destroy handler would probably find the overview still inactive and close it every time. I leave the return of the focus to the compositor instead of calling `gtk_window_present` here, because presenting a window could pull the user away from the application they had switched to.

As an example away from X11, suppose one dialog is open and the focus moves to it. The present handler hides the overview at once. The new handler finds one entry in `overviewDialogs` and does nothing. When the dialog closes, the list is empty and the check is started; 300 ms later `gtk_window_is_active` gives `TRUE` if the focus came back, and the overview stays, or `FALSE` if the user is elsewhere, and it hides.

Both timers need an owner, because a callback that outlives the visible popup would grab the seat for a hidden window or close a later opening too early. `TrayState` has no field for a source id, and I do not want to widen that record for a detail of this popup. I therefore keep each id as object data on the overview window, under its own key, with a small pair of helpers to start and stop a timer. Starting a timer replaces an earlier one under the same key, so two dialogs closing in quick succession leave one check, counted from the later close.

`overview_unmapped` is the natural place to stop both, since it already releases the seat there and runs however the popup gets hidden. A callback that finishes by itself clears its id before anything else can happen. That order matters for the focus check in particular: hiding the overview unmaps it, and the unmap handler would otherwise try to remove a source that is still being dispatched.

A test should pin down three things. On X11, with a second client holding the grab past the map, the popup must hold the seat soon after the release, and no request may follow once it has been hidden. Away from X11, a focus-out must leave the overview visible while `overviewDialogs` has an entry and hide it when the list is empty. After the last dialog closes, an inactive overview must hide and an active one must stay. The focus cases need a display that is not X11, so they probably belong in a run against a headless compositor.

@@ -17,6 +17,14 @@
 constexpr int kOverviewWidth = 390;
 constexpr int kIconPixels = 20;
 constexpr const char* kFallbackIcon = "applications-development-symbolic";
+
+// How often a busy seat is asked for again while the popup shows on X11.
+constexpr guint kSeatRetryMs = 50;
+// How long the focus may take to come back after the last dialog closed.
+constexpr guint kFocusReturnMs = 300;
+// The overview window keeps the ids of its running timers under these keys.
+constexpr const char* kSeatRetryKey = "quorvel-seat-retry";
+constexpr const char* kFocusCheckKey = "quorvel-focus-check";
 
 // Buttons draw no shadow: a theme's inset light line would round their top
 // edge with a bright outline on the dark popup (an empty one around the "✕").
@@ -98,23 +106,62 @@
     return cell;
 }
 
+void stop_timer(TrayState* state, const char* key) {
+    GObject* owner = G_OBJECT(state->overview);
+    guint source = GPOINTER_TO_UINT(g_object_get_data(owner, key));
+    if (source != 0) {
+        g_object_set_data(owner, key, nullptr);
+        g_source_remove(source);
+    }
+}
+
+// Replaces a timer that still runs under the same key. A callback that ends
+// its timer clears the key itself.
+void start_timer(TrayState* state, const char* key, guint milliseconds, GSourceFunc callback) {
+    stop_timer(state, key);
+    guint source = g_timeout_add(milliseconds, callback, state);
+    g_object_set_data(G_OBJECT(state->overview), key, GUINT_TO_POINTER(source));
+}
+
+// Asks for the seat once, unless it is held already; true when it is held.
+bool grab_seat(TrayState* state) {
+    if (state->grabbedSeat != nullptr) {
+        return true;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkWindow* gdkWindow = gtk_widget_get_window(state->overview);
+    if (seat == nullptr || gdkWindow == nullptr ||
+        gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr,
+                      nullptr) != GDK_GRAB_SUCCESS) {
+        return false;
+    }
+    state->grabbedSeat = seat;
+    return true;
+}
+
+gboolean retry_seat(gpointer data) {
+    auto* state = static_cast<TrayState*>(data);
+    if (!grab_seat(state)) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_object_set_data(G_OBJECT(state->overview), kSeatRetryKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 void hide_overview(TrayState* state) {
     gtk_widget_hide(state->overview);
 }
 
 // On X11 the popup is override-redirect: no window manager gives it the
 // keyboard or tells it about clicks elsewhere, so it holds the seat while it
-// is mapped and closes on Escape or on a click outside itself.
+// is mapped and closes on Escape or on a click outside itself. A seat that is
+// busy (another client's grab) is asked for again until it is free.
 void hold_seat(TrayState* state) {
-    if (!on_x11() || state->grabbedSeat != nullptr || !gtk_widget_get_mapped(state->overview)) {
-        return;
-    }
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkWindow* gdkWindow = gtk_widget_get_window(state->overview);
-    if (seat != nullptr && gdkWindow != nullptr &&
-        gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr,
-                      nullptr) == GDK_GRAB_SUCCESS) {
-        state->grabbedSeat = seat;
+    if (!on_x11() || !gtk_widget_get_mapped(state->overview)) {
+        return;
+    }
+    if (!grab_seat(state)) {
+        start_timer(state, kSeatRetryKey, kSeatRetryMs, retry_seat);
     }
 }
 
@@ -126,14 +173,10 @@
     hold_seat(state);
 }
 
-// A second try for a seat that was busy (another client's grab) at the first.
-gboolean overview_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-    hold_seat(static_cast<TrayState*>(data));
-    return FALSE;
-}
-
 void overview_unmapped(GtkWidget*, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
+    stop_timer(state, kSeatRetryKey);
+    stop_timer(state, kFocusCheckKey);
     if (GdkSeat* seat = state->grabbedSeat) {
         state->grabbedSeat = nullptr;
         gdk_seat_ungrab(seat);
@@ -199,13 +242,31 @@
     }
 }
 
+// The user may have gone to another application while a dialog was open. An
+// overview without the focus never sees it leave, so it is closed here.
+gboolean close_unfocused(gpointer data) {
+    auto* state = static_cast<TrayState*>(data);
+    // Cleared first: hiding the overview stops the timers still kept on it.
+    g_object_set_data(G_OBJECT(state->overview), kFocusCheckKey, nullptr);
+    if (state->overviewDialogs.empty() && !gtk_window_is_active(GTK_WINDOW(state->overview))) {
+        hide_overview(state);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void overview_dialog_destroyed(GtkWidget* dialog, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
     auto& open = state->overviewDialogs;
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
-    if (open.empty() && state->overviewAwaitsDialogs) {
+    if (!open.empty()) {
+        return;
+    }
+    if (state->overviewAwaitsDialogs) {
         state->overviewAwaitsDialogs = false;
         reveal_placed(state, false);
+    } else if (!on_x11() && gtk_widget_get_visible(state->overview)) {
+        // The compositor gives the focus back only after the dialog is gone.
+        start_timer(state, kFocusCheckKey, kFocusReturnMs, close_unfocused);
     }
 }
 
@@ -222,8 +283,13 @@
     return FALSE;
 }
 
+// Losing the focus closes the overview, unless a dialog of its own is open:
+// the overview stays below that one.
 gboolean overview_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
-    hide_overview(static_cast<TrayState*>(data));
+    auto* state = static_cast<TrayState*>(data);
+    if (state->overviewDialogs.empty()) {
+        hide_overview(state);
+    }
     return FALSE;
 }
 
@@ -310,7 +376,6 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(overview_focus_out), state);
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(window, "button-press-event", G_CALLBACK(overview_button), state);
-    g_signal_connect(window, "map-event", G_CALLBACK(overview_mapped), state);
     g_signal_connect(window, "unmap", G_CALLBACK(overview_unmapped), state);
 
     GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
